When the system refuses a region for a large ring, the caller gets null and the debug output says nothing. A failed open or read-ahead therefore leaves no trace of how much was asked for, or of how much memory the ring store was keeping at the time. Write those facts, including the size of each kept region, to the debug output. Callers must still see the same null and last error.

When no kept region matches, AllocRingMemory asks VirtualAlloc for nSize bytes. If that returns null, the page-touching loop is skipped and the null goes straight to the caller. The size requested and the reason for the refusal are not recorded anywhere. The state of the store matters too, because it hands out a kept region on an exact size match only. The process can therefore be holding several regions that are useless for this request but still count against its memory. Somebody looking at a failed allocation needs to know whether that was the case.

I put the report in a helper, ReportNoRegion, which is called only when VirtualAlloc returns null. It reads the store under its lock at that point, so a successful allocation pays nothing beyond the null check it already makes. Copying the counts during the search for a kept region would avoid taking the lock a second time, but it would add work to every fresh allocation and describe a slightly older state. Another thread can still change the store between the refusal and the report, which is acceptable for a diagnostic. Releasing the kept regions and trying again is also tempting, but that changes the allocation policy rather than explaining a failure.

The last error needs care. The platform documents that VirtualAlloc sets ERROR_NOT_ENOUGH_MEMORY when memory runs out, and a caller may read that value after receiving null. Taking the lock or writing debug output could overwrite it, so the helper saves the last error first and restores it at the end. The text is built with std::snprintf in a stack buffer, because building a std::string would be a poor choice just after memory has run out. The sizes are copied while the lock is held and the output is written after it is released, so slow debug output does not block other threads using the store. OutputDebugStringA suits this because, outside Windows, it stays silent unless QLTFS_DEBUG_OUTPUT is set.

Take a request for 8388608 bytes while the store keeps two regions of 4194304 bytes, and suppose the system refuses. Today the caller gets null and nothing is written. With the change the caller still gets null with error 8, and the debug output has a line giving the 8388608 bytes requested, error 8, and 2 kept regions totalling 8388608 bytes. Two more lines give each region's size. If the store is empty, only the first line appears, with zero regions and zero bytes.

A test can arm a kAlloc fault rule so that VirtualAlloc fails, then request a region size that the store does not hold. It should check that the result is null and that GetLastError still gives ERROR_NOT_ENOUGH_MEMORY. Where standard error can be captured with QLTFS_DEBUG_OUTPUT set, it should also check the requested size and the kept sizes. A later request without the fault should succeed, which shows that the report leaves the store usable.

@@ -1,6 +1,7 @@
 // The ring memory store: a short array of released regions, oldest first.
 #include "fifo/ring_memory.h"
 
+#include <cstdio>
 #include <new>
 
 namespace qlt::fifo {
@@ -33,6 +34,33 @@
   return r;
 }
 
+// Writes to the debug output that the system refused a region of nSize
+// bytes, and what the store keeps: regions of other sizes do not serve the
+// request, yet they count against the process's memory. Call it right after
+// the refusal, without the lock; the last error stays as it was.
+void ReportNoRegion(size_t nSize) noexcept {
+  const DWORD dwError = GetLastError();
+  size_t sizes[kKeptRegions] = {};
+  size_t nKept = 0;
+  size_t nKeptBytes = 0;
+  {
+    Store& s = TheStore();
+    CAutoLock lock(&s.lock);
+    nKept = s.nKept;
+    nKeptBytes = s.nKeptBytes;
+    for (size_t i = 0; i < nKept; ++i) sizes[i] = s.kept[i].n;
+  }
+  char text[192];  // on the stack: memory has just run out
+  std::snprintf(text, sizeof(text), "ring memory: no region of %zu bytes (error %lu); store keeps %zu regions, %zu bytes\n",
+                nSize, static_cast<unsigned long>(dwError), nKept, nKeptBytes);
+  OutputDebugStringA(text);
+  for (size_t i = 0; i < nKept; ++i) {
+    std::snprintf(text, sizeof(text), "ring memory: kept region %zu: %zu bytes\n", i, sizes[i]);
+    OutputDebugStringA(text);
+  }
+  SetLastError(dwError);
+}
+
 }  // namespace
 
 BYTE* AllocRingMemory(size_t nSize) noexcept {
@@ -46,12 +74,15 @@
     }
   }
   BYTE* p = static_cast<BYTE*>(VirtualAlloc(nullptr, nSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!p) {
+    ReportNoRegion(nSize);
+    return nullptr;
+  }
   // New pages are touched here, when the ring is set up (the file's open,
   // the read-ahead's start), so their first-touch faults (with large pages,
   // a zero-fill of 2 MiB each) do not land inside a host's write or read
   // that copies into the ring. One byte per 4 KiB page reaches every page.
-  if (p)
-    for (size_t at = 0; at < nSize; at += 4096) p[at] = 0;
+  for (size_t at = 0; at < nSize; at += 4096) p[at] = 0;
   return p;
 }
 
